The code for the well's files, recent wells, title and unsaved-changes question is still written as members of TForm1 and reaches into its grids, combo boxes and button menu. The well_files class already declares these operations, and callers already use them through it. Make well_files the owner of this code, working through the window, document and inputs it is given. The button's menu, its load-case entries and the close event are the main window's concern and should leave this code. Menu texts, shortcuts, messages and the title must stay as they are, and so must what gets loaded and saved.

The operations here are defined on the wrong class. open_well, save_well, open_recent_well, settle_unsaved_changes and the rest are written as TForm1 members, while well_files is the class that declares them. The main window already asks for them there: it calls files_->show_title() and files_->settle_unsaved_changes(dialogs::save_answer::save). A test calls form().files().open_recent_well(file). Those calls need bodies on well_files, and the present lines give bodies only to TForm1.

The second half of the problem is what the bodies touch. put_well clears ui->StringGrid1 and ui->StringGrid2 and calls ComboBox1Select and ComboBox2Select. new_well calls startup_parts and show_empty_well as if they belonged to the same class. Changing only the class name in front of each function is therefore not enough, because well_files has no ui and no combo boxes. It holds a window pointer, the paths, the document and a window_inputs reference.

window_inputs offers what these lines need, under names that say what is meant. clear_tables empties every cell without a step, which replaces the two clear_cells calls. show_chosen_pipes sets each string's fields from its selected pipe, again as a load, which replaces the two combo box calls. startup_parts, show_empty_well and mark_implausible_inputs keep their names and are called on inputs_. With these, ui_form1.h is no longer needed here, and file code stops depending on widget names.

I considered keeping thin TForm1 functions that forward to files_. That would leave two names for each operation and would need declarations that TForm1 no longer has. I also considered passing the Ui::TForm1 pointer into well_files, but that would bring back the dependency that window_inputs exists to remove. Implementing the members as well_files declares them is simpler than either.

connect_well_commands needs splitting, because it does four things. It builds the menu for BitBtn37, adds the commands with their shortcuts, adds the load-case and recent-wells submenus, and starts the first title. Only the commands, the recent list and the title concern files. well_files declares add_well_commands and add_recent_wells, each taking a QMenu*, and start_new_well, so the three pieces fit those signatures. The window decides where the menu hangs and what else stands in it, which is why add_case_switches and setMenu do not come along.

In add_well_commands, the shortcuts need care. At present addAction(action) registers each action on the window itself, which is what makes Ctrl+S work with the menu closed. well_files is a QObject and not a widget, so the call has to be window_->addAction(action). If it were dropped, the menu entries would still look right, but their shortcuts could no longer be relied on while the menu is closed.

The error wrapper has a similar distinction. reporting_errors takes the QWidget that message boxes are shown over, so it gets window_. The context object of connect stays this, now the well_files object, so the connections end with the object whose members the lambdas call. The same rule covers the dialogs::ask() calls: each one that passed this as the parent now passes window_.

The recent list needs one addition. well_stored calls fill_recent_menu, and until now the submenu always existed by then, because connect_well_commands created it before its final well_stored call. With separate functions, the window may call start_new_well before add_recent_wells, and recent_menu_ is then still nullptr. So fill_recent_menu returns early when there is no submenu yet. add_recent_wells fills the list itself as soon as it creates the submenu. That immediate fill matters because filling also sets whether the submenu is enabled, and a disabled submenu never opens, so aboutToShow would not correct it.

To check that order with values, suppose one stored path, /wells/17.well.ini, is in the recent list. Under the present lines the submenu is created first, and the closing well_stored(QString(), QString(), true) fills it with that one entry. Under the new lines, if start_new_well runs first, the fill returns without touching the null pointer, and add_recent_wells then adds the same entry. If the order is the other way round, the submenu is filled twice. Since the fill begins with clear(), the result is still one entry.

The title gives a second example. Take a passport whose well is "17" and a history that is off its clean index. The present show_title gives "17*" followed by program_title, because has_unsaved_changes() is true. The new one reads well_.unsaved(), which is the very call has_unsaved_changes() forwards to, and sets the same text through window_->setWindowTitle. After a save the history is clean and the star goes, in both versions. The cleanChanged and indexChanged connections move into start_new_well, so the title keeps following undo and redo.

settle_unsaved_changes has one line that is easy to get wrong. It takes the focus off the field being edited before it looks for unsaved changes, so that the field's exit rule runs on the current well. focusWidget() belongs to QWidget, so it becomes window_->focusWidget(). The order has to stay: clear the focus first, then ask well_.unsaved(). Otherwise a value typed just before Ctrl+O could be missed by the question.

closeEvent is a handler of the window and cannot belong to well_files. The window already assigns go_on from files_->settle_unsaved_changes with save as the Enter answer, so its close handling exists on that side, and a second body here would clash with it. The window's connect_well_commands should likewise have its body beside the rest of the window's code, attaching the menu and calling the three functions. That still has to be checked when the program is linked.

The includes follow from all this. The header of well_files replaces app/form1.h, and app/program_paths.h comes in because well_files.h only forward-declares the class, while dialog_folder() is called here. QCloseEvent and QToolButton go, since the close event and the button are no longer touched. QAction and QMenu stay for the commands and the recent list.

Tests should pin down the behaviour through files(). Opening a recent path that does not exist should show the error and drop the path from the list. Opening a real well file should leave no unsaved changes and name the well in the title. A cancelled question should leave the current well in place. It is also worth checking that a well with a catalogue shows its chosen pipes' values after loading, because show_chosen_pipes now does what the two combo box calls did. Calling start_new_well on an object without a recent submenu would cover the early return.

@@ -1,8 +1,9 @@
 // The well in one file, the recent wells, the window's title and the question before unsaved
 // changes would be lost.
-#include "app/form1.h"
+#include "app/well_files.h"
 
 #include "app/error_report.h"
+#include "app/program_paths.h"
 #include "app/recent_wells.h"
 #include "dialogs/user_dialogs.h"
 #include "io/ini_file.h"
@@ -10,14 +11,11 @@
 #include "io/passport_entries.h"
 #include "io/settings_folder.h"
 #include "io/well_file.h"
-#include "ui_form1.h"
 
 #include <QAction>
-#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
-#include <QToolButton>
 
 namespace {
 
@@ -60,7 +58,7 @@
 
 } // namespace
 
-void TForm1::connect_well_commands() {
+void well_files::add_well_commands(QMenu* menu) {
     struct command {
         const char* text;
         QKeySequence keys;
@@ -73,40 +71,47 @@
         {"Сохранить скважину как…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
          [this] { save_well(true); }},
     };
-    auto* menu = new QMenu(ui->BitBtn37);
     for (const command& c : commands) {
         QAction* action = menu->addAction(QString::fromUtf8(c.text));
         action->setShortcut(c.keys);
         // The shortcuts work wherever the focus is in the window, with the menu closed.
-        addAction(action);
-        connect(action, &QAction::triggered, this, reporting_errors(this, c.run));
-    }
-    add_case_switches(menu->addMenu(QStringLiteral("Расчетные случаи")));
+        window_->addAction(action);
+        connect(action, &QAction::triggered, this, reporting_errors(window_, c.run));
+    }
+}
+
+void well_files::add_recent_wells(QMenu* menu) {
     recent_menu_ = menu->addMenu(QStringLiteral("Недавние скважины"));
     // Another window of the program may have changed the list since.
     connect(recent_menu_, &QMenu::aboutToShow, this, [this] { fill_recent_menu(); });
-    ui->BitBtn37->setMenu(menu);
-
+    // Filled at once too: an empty list disables the menu, which then never opens.
+    fill_recent_menu();
+}
+
+void well_files::start_new_well() {
     // A step may also have brought back another name (the passport's, or the file's of a well
     // "Очис" replaced).
-    connect(&document_.history(), &QUndoStack::cleanChanged, this, [this] { show_title(); });
-    connect(&document_.history(), &QUndoStack::indexChanged, this, [this] { show_title(); });
+    connect(&well_.history(), &QUndoStack::cleanChanged, this, [this] { show_title(); });
+    connect(&well_.history(), &QUndoStack::indexChanged, this, [this] { show_title(); });
     well_stored(QString(), QString(), true);
 }
 
-void TForm1::fill_recent_menu() {
+void well_files::fill_recent_menu() {
+    // A well may be started before the window adds the menu, which is filled when added.
+    if (recent_menu_ == nullptr)
+        return;
     recent_menu_->clear();
     const QStringList paths = recent_wells().paths();
     recent_menu_->setEnabled(!paths.isEmpty());
     for (const QString& path : paths) {
         QAction* action = recent_menu_->addAction(path);
         connect(action, &QAction::triggered, this,
-                reporting_errors(this, [this, path] { open_recent_well(path); }));
-    }
-}
-
-QString TForm1::well_name() const {
-    const document::well_parts& parts = document_.parts();
+                reporting_errors(window_, [this, path] { open_recent_well(path); }));
+    }
+}
+
+QString well_files::well_name() const {
+    const document::well_parts& parts = well_.parts();
     const QString passport_well = QString::fromStdString(parts.passport.well).trimmed();
     if (!passport_well.isEmpty())
         return passport_well;
@@ -117,14 +122,14 @@
     return folder.isEmpty() ? new_well_name : folder;
 }
 
-void TForm1::show_title() {
-    setWindowTitle(well_name() + (has_unsaved_changes() ? QStringLiteral("*") : QString()) +
-                   program_title);
-}
-
-void TForm1::well_stored(const QString& file, const QString& folder, bool opened) {
+void well_files::show_title() {
+    window_->setWindowTitle(well_name() + (well_.unsaved() ? QStringLiteral("*") : QString()) +
+                            program_title);
+}
+
+void well_files::well_stored(const QString& file, const QString& folder, bool opened) {
     // The report is named after the folder only while the well is the folder's.
-    document_.stored({file, folder}, opened);
+    well_.stored({file, folder}, opened);
     const QString stored = file.isEmpty() ? folder : file;
     if (!stored.isEmpty())
         recent_wells().add(stored);
@@ -132,14 +137,14 @@
     show_title();
 }
 
-bool TForm1::settle_unsaved_changes(dialogs::save_answer on_enter) {
+bool well_files::settle_unsaved_changes(dialogs::save_answer on_enter) {
     // The field being edited is left first, as a click on a button leaves it: its exit rule then
     // runs on this well, not on the one about to replace it (a shortcut or a menu keeps focus).
-    if (QWidget* editing = focusWidget())
+    if (QWidget* editing = window_->focusWidget())
         editing->clearFocus();
-    if (!has_unsaved_changes())
+    if (!well_.unsaved())
         return true;
-    switch (dialogs::ask().save_changes(this, well_name(), on_enter)) {
+    switch (dialogs::ask().save_changes(window_, well_name(), on_enter)) {
     case dialogs::save_answer::save:
         return save_well(false);
     case dialogs::save_answer::discard:
@@ -150,19 +155,8 @@
     return false;
 }
 
-void TForm1::closeEvent(QCloseEvent* event) {
-    bool go_on = false;
-    // A save that fails keeps the window open with its message, so nothing is lost.
-    reporting_errors(
-        this, [this, &go_on] { go_on = settle_unsaved_changes(dialogs::save_answer::save); })();
-    if (go_on)
-        event->accept();
-    else
-        event->ignore();
-}
-
-bool TForm1::save_well(bool ask_name) {
-    const document::well_place& place = document_.parts().place;
+bool well_files::save_well(bool ask_name) {
+    const document::well_place& place = well_.parts().place;
     QString path = place.file;
     if (ask_name || path.isEmpty()) {
         // The well's file, else one named after its folder beside it, else after the well in
@@ -172,49 +166,49 @@
             proposed = QDir(place.folder).absolutePath() + io::well_file_suffix;
         if (proposed.isEmpty())
             proposed = QDir(paths_.dialog_folder()).filePath(file_name_of(well_name()));
-        path = dialogs::ask().save_file_name(this, proposed, save_filter, well_suffix);
+        path = dialogs::ask().save_file_name(window_, proposed, save_filter, well_suffix);
         if (path.isEmpty())
             return false;
         if (const QString taken = folder_file_name(path); !taken.isEmpty()) {
             dialogs::ask().error(
-                this, QStringLiteral("Файл скважины не сохраняется под именем ") + taken +
-                          QStringLiteral(": так называется файл папки скважины. Выберите имя "
-                                         "вида <скважина>.well.ini. Ничего не сохранено."));
+                window_, QStringLiteral("Файл скважины не сохраняется под именем ") + taken +
+                             QStringLiteral(": так называется файл папки скважины. Выберите имя "
+                                            "вида <скважина>.well.ini. Ничего не сохранено."));
             return false;
         }
     }
     // A passport loaded from a file in another encoding may hold what the file cannot.
-    io::refuse_unstorable_passport(document_.parts().passport);
+    io::refuse_unstorable_passport(well_.parts().passport);
     io::write_file(path, io::well_file_bytes(ini_of(0), ini_of(2), ini_of(3), ini_of(4)));
     well_stored(path, QString(), false);
-    dialogs::ask().information(this, QStringLiteral("сохранен файл ") + path);
+    dialogs::ask().information(window_, QStringLiteral("сохранен файл ") + path);
     return true;
 }
 
-void TForm1::new_well() {
+void well_files::new_well() {
     if (!settle_unsaved_changes(dialogs::save_answer::cancel))
         return;
-    document_.load(startup_parts());
-    show_empty_well();
+    well_.load(inputs_.startup_parts());
+    inputs_.show_empty_well();
     well_stored(QString(), QString(), true);
 }
 
-void TForm1::open_well() {
+void well_files::open_well() {
     if (!settle_unsaved_changes(dialogs::save_answer::cancel))
         return;
-    const QString& file = document_.parts().place.file;
+    const QString& file = well_.parts().place.file;
     const QString start = file.isEmpty() ? paths_.dialog_folder() : file;
-    const QString path = dialogs::ask().open_file_name(this, start, open_filter, well_suffix);
+    const QString path = dialogs::ask().open_file_name(window_, start, open_filter, well_suffix);
     if (path.isEmpty())
         return;
     put_well(io::read_well(path), path);
 }
 
-void TForm1::open_recent_well(const QString& path) {
+void well_files::open_recent_well(const QString& path) {
     if (!io::path_exists(path)) {
         recent_wells().remove(path);
         fill_recent_menu();
-        dialogs::ask().error(this,
+        dialogs::ask().error(window_,
                              QStringLiteral("Скважина ") + path +
                                  QStringLiteral(" не найдена; она убрана из списка недавних."));
         return;
@@ -223,22 +217,20 @@
         put_well(io::read_well(path), path);
 }
 
-void TForm1::put_well(const io::stored_well& well, const QString& path) {
+void well_files::put_well(const io::stored_well& well, const QString& path) {
     // The well holds its tables whole: no row of the tables shown before stays.
-    ui->StringGrid1->clear_cells();
-    ui->StringGrid2->clear_cells();
+    inputs_.clear_tables();
     // A well without a catalogue keeps the one in use.
     if (well.catalogue.present()) {
         put_ini(0, well.catalogue.settings, well.catalogue.source);
-        ComboBox1Select();
-        ComboBox2Select();
+        inputs_.show_chosen_pipes();
     }
     put_ini(2, well.tables.settings, well.tables.source);
     put_ini(3, well.inputs.settings, well.inputs.source);
     put_ini(4, well.lines.settings, well.lines.source);
-    mark_implausible_inputs();
+    inputs_.mark_implausible_inputs();
     const bool one_file = well.folder.isEmpty();
     well_stored(one_file ? path : QString(), well.folder, true);
-    dialogs::ask().information(this, one_file ? QStringLiteral("загружен файл ") + path
-                                              : QStringLiteral("загружено"));
-}
+    dialogs::ask().information(window_, one_file ? QStringLiteral("загружен файл ") + path
+                                                 : QStringLiteral("загружено"));
+}
